DecodeDV is documented to accept bytes that run on past the DV frame, yet it treats the whole input as if it were that frame. Input of about 2 GiB or more fails with "the DV frame is too large" even when it begins with an ordinary frame, and smaller input is copied in full for one picture. Decoding should depend on the first frame alone, whatever the length of what follows, and copy no more than that frame. Input of any length without a whole frame at its start should be reported as holding no frame.

DecodeDV receives a pointer and a length, and the contract in the HostMedia table says that the bytes may run on past the frame. A caller can therefore pass the rest of a recording and expect the picture at its start. The present code does not honour that fully. It uses size, the length of everything passed, as the length of the frame in three places: the limit check, the call to av_new_packet and the memcpy into the packet.

The visible failure is the limit check. It compares size with INT32_MAX minus AV_INPUT_BUFFER_PADDING_SIZE and answers false with "the DV frame is too large" when size is greater. That limit is right for a packet, because libav takes the packet size as an int. It is wrong as a statement about the frame, because the largest DV frames are well under a megabyte. What is too large is the data after the frame, which the decoder does not need.

The quieter cost appears below the limit. av_new_packet allocates size bytes plus padding, and memcpy copies all of them. Take 240,000,000 bytes of 25 Mbit/s PAL DV, where one frame is 144,000 bytes. Today the function allocates and copies the full 240,000,000 bytes to produce one picture. A caller that steps through a recording by passing the remaining bytes each time would repeat nearly all of that work for every frame.

Raising or removing the limit is no solution, since the int parameter of av_new_packet really does need it. Clamping size to the limit would accept long input, but it would still allocate about 2 GiB for one frame. Clamping to a fixed maximum frame size would be better, but it puts a number from the DV formats into this file, and that number would have to follow libav's own list. The frame states its format near its start, so I prefer to ask for its exact length.

libavcodec already offers this. av_dv_frame_profile, declared in libavcodec/dv_profile.h, reads the header blocks at the start of a frame and returns an AVDVProfile, whose frame_size is the length of the whole frame in bytes. It belongs to the library that does the decoding, so the two should agree on what a frame is. I pass nullptr as the previous profile, because each DecodeDV call allocates a fresh context and has no earlier frame to fall back on.

One detail needs care: av_dv_frame_profile takes the buffer length as an unsigned int, while size is a std::size_t. A plain cast would wrap. Input of exactly 4,294,967,296 bytes would become 0, and the function would find no profile in a perfectly good recording. I therefore cap the length at UINT32_MAX before the cast. The cap loses nothing, because the profile comes from the first few hundred bytes.

The measuring goes into a small helper, DVFrameSize, which returns 0 when there is no recognisable profile or when fewer bytes are present than the profile demands. The comparison there uses the real size and not the capped one. For a PAL frame of 144,000 bytes, a size of 143,999 gives 0, while 144,000 and anything above it give 144,000. The decoder most likely refuses a short frame by itself, but answering 0 also guarantees that the later copy never reads beyond the caller's buffer.

With the length known, the packet is filled by a second helper, CopyToPacket, which takes the frame length as an int. The allocation and the copy then sit together and cannot use different lengths, and DecodeDV itself uses size only to measure the frame. The reason for copying at all remains valid: a decoder may read past the end of its input, and av_new_packet supplies padding that the caller's buffer need not have. That comment moves along with the memcpy. A failed allocation gives a null packet, which the existing !packet test already turns into "the DV decoder cannot be opened".

Here is the failing case with values. With a padding of 64, the present limit is 2,147,483,583 bytes. Input of 3,000,000,000 bytes that begins with a PAL frame is above it, so the call returns false with the "too large" text. Under the new code the length stays at 3,000,000,000 for the profile lookup, since that fits in an unsigned int. DVFrameSize then returns 144,000, and the packet holds exactly the first frame. For the 240,000,000-byte input the result is also a 144,000-byte packet.

The "too large" text loses its purpose, because no recognised frame comes near the int limit. Oversized input without a frame at its start now gets "the DV decoder found no frame in the bytes", which describes that input more accurately. This is the one error text that a caller can see change. The check for a missing decoder still comes first, so that report keeps its priority. The null packet that ends the stream is still sent after the frame.

A test should decode one valid frame alone, decode it again with arbitrary bytes appended, and require equal picture digests. Input one byte shorter than the frame should fail, as should a few bytes that are too short to carry a header. The large case is worth one test on a 64-bit machine. A sparse mapping longer than INT32_MAX with a frame at its start should decode to the same digest, and the untouched pages would cost little memory because they are no longer read. A mapping longer than UINT32_MAX would pin down the cap as well.

Nothing outside the DV path needs to change. The function's signature stays the same, so the HostMedia table keeps its layout. The includes gain algorithm for std::min and the DV profile header. I also add a sentence to the comment at the top of the file, because a reader of that overview should know that DV decoding takes the first frame and ignores what follows it.

@@ -3,8 +3,10 @@
  * conversion, PNG writing and DV decoding. Pictures travel as PlanarPicture, whose planes carry no
  * row padding; ConvertToRGB and FromAVFrame translate between that and libav's padded frames. The
  * conversion, PNG and DV functions answer false with a text in error when they fail, and smart
- * pointers release the codec objects on every return path.
+ * pointers release the codec objects on every return path. DV decoding takes the first frame of its
+ * input and ignores whatever follows it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/dv_profile.h>
 #include <libavutil/md5.h>
 }
 
@@ -120,6 +123,35 @@
     return true;
 }
 
+// The length in bytes of the DV frame that the bytes begin with, or 0 when they do not begin with a
+// whole frame. The bytes may run on past the frame for any length.
+int DVFrameSize(const std::uint8_t* bytes, std::size_t size)
+{
+    // libav takes the length as an unsigned int, so it is capped: a plain cast would turn a length
+    // of 2^32 into 0. The profile is read from the start of the frame, so the cap hides nothing.
+    const unsigned int length = static_cast<unsigned int>(std::min<std::size_t>(size, UINT32_MAX));
+    const AVDVProfile* profile = av_dv_frame_profile(nullptr, bytes, length);
+    if (!profile)
+        return 0;
+    // A frame that is cut short counts as none; a copy of frame_size bytes would read past the end
+    // of the input.
+    if (size < static_cast<std::size_t>(profile->frame_size))
+        return 0;
+    return profile->frame_size;
+}
+
+// A packet with its own copy of the bytes, or null when it cannot be allocated.
+PacketPtr CopyToPacket(const std::uint8_t* bytes, int size)
+{
+    PacketPtr packet(av_packet_alloc());
+    if (!packet || av_new_packet(packet.get(), size) < 0)
+        return nullptr;
+    // The bytes are copied because a decoder may read past the end of its input; av_new_packet
+    // allocates that padding, which the caller's buffer need not have.
+    std::memcpy(packet->data, bytes, static_cast<std::size_t>(size));
+    return packet;
+}
+
 bool DecodeDV(const std::uint8_t* bytes, std::size_t size, PlanarPicture& picture, std::string& error)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
@@ -128,23 +160,20 @@
         error = "libavcodec has no DV decoder";
         return false;
     }
-    // libav takes the packet size as an int and adds its padding to it, so the sum has to stay
-    // within INT32_MAX.
-    if (size > static_cast<std::size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
-        error = "the DV frame is too large";
+    // Only the first frame goes to the decoder. The input may be the rest of a long recording, whose
+    // length need not fit the int that libav takes as a packet size.
+    const int frameSize = DVFrameSize(bytes, size);
+    if (frameSize == 0) {
+        error = "the DV decoder found no frame in the bytes";
         return false;
     }
     context->thread_count = 1;
-    PacketPtr packet(av_packet_alloc());
+    const PacketPtr packet = CopyToPacket(bytes, frameSize);
     FramePtr frame(av_frame_alloc());
-    if (avcodec_open2(context.get(), codec, nullptr) < 0 || !packet || !frame ||
-        av_new_packet(packet.get(), static_cast<int>(size)) < 0) {
+    if (avcodec_open2(context.get(), codec, nullptr) < 0 || !packet || !frame) {
         error = "the DV decoder cannot be opened";
         return false;
     }
-    // The bytes are copied because a decoder may read past the end of its input; av_new_packet
-    // allocates that padding, which the caller's buffer need not have.
-    std::memcpy(packet->data, bytes, size);
     // The null packet marks the end of the stream, so the decoder hands out the frame at once
     // instead of waiting for more input.
     if (avcodec_send_packet(context.get(), packet.get()) < 0 || avcodec_send_packet(context.get(), nullptr) < 0 ||
